For each display adapter, the probe prints only a LUID from the graphics kernel, although it opens the adapter and already checks that the kernel's adapter query export exists. The end-to-end test therefore has no independent source for the kernel's memory sizes, bus location, registry texts, driver model or adapter type, nor for a display's source number on its adapter. Print these as the kernel gives them, under keys distinct from the Plug and Play ones. When the kernel refuses an adapter query, show its status. Lines printed today must keep their text and relative order.

The probe exists to state facts from the system that a test can hold against the library's report. Today its use of the graphics kernel is thin. `PrintAdapterLuid` opens an adapter by its interface path, prints the LUID when the status is 0, and closes the handle. `PrintDisplayLuid` does the same for a display name. In both cases the handle is open at the moment when the kernel could say much more, and nothing else is asked.

The gap shows in `PrintGdiFunctions`, which looks up `D3DKMTQueryAdapterInfo` and prints whether it is present. The probe thus tells the test that the query is available but never uses it. If the library reports a memory size or a driver model, the test can see that the export exists, yet it has no value from this program to compare with.

The display side has a smaller gap of the same sort. The structure for the open by display name has a `sourceId` field, which a successful open fills with the display's number on its adapter. `PrintDisplayLuid` prints the LUID and ignores that number. Two displays on one adapter share a LUID, so the number is what separates them from the kernel's point of view.

I want to put the queries inside the existing open, between `PrintLuid` and `Close`. The alternative is a separate pass that opens each adapter again. That would repeat the open and its status check, and it could describe a different moment from the one the LUID came from. One open for all of an adapter's kernel facts is simpler, and the handle is still released exactly once. The two functions then print more than a LUID, so I rename them to `PrintAdapterKernelFacts` and `PrintDisplayKernelFacts` and correct the comment that mentions the old name.

The queries need declarations of their own, in the same manner as the opens: local structures that follow the public layout. `QueryAdapterInfo` carries the handle, the query's number, a pointer to the answer and the answer's size. The five numbers are named constants: 3 for segment sizes, 6 for the adapter address, 8 for the registry texts, 13 for the driver model and 15 for the adapter type. Since the kernel fills each answer by position, the field order and widths matter, and the memory sizes must be 64-bit.

Every query has the same shape, so a small template, `Query`, takes the answer structure and derives the size from its type. That removes the chance of passing one structure with another's size. If the export is missing, it returns false and prints nothing, which matches how the opens behave, and the `gdi32` lines at the end already explain that case.

A refused query is different from a missing export, and the test should be able to tell them apart. On any status other than 0, `Query` prints the key with `_error` appended and the status in eight hexadecimal digits. The driver model and adapter type queries are newer than the others, so an older system probably refuses them while it answers the rest. Each query stands alone, so one refusal does not suppress the next answer. For instance, status 0xC000000D for the adapter type gives `kernel_type_error=c000000d`, and the memory lines printed before it are unaffected.

The keys need care because the Plug and Play part of an adapter record already has `bus` and `address`. The kernel's answers could well disagree with those, and a disagreement is exactly what a test may want to see. I therefore start every new key with `kernel_`, so a reader that stores a record as a map does not overwrite one source with the other. The existing `luid` key keeps its name, because the test probably reads it already.

I print raw values and interpret none of them. The adapter type is a set of bits, so it comes out as one number, without names for the bits. The driver model is likewise the kernel's own number, and memory is in bytes without rounding. Decoding any of this here would put rules into the probe, and a mistaken rule shared with the library would then go undetected.

Here is a concrete adapter: LUID high part 0 and low part 0x1234, 8 GiB of dedicated video memory, at bus 1, device 0, function 0. Under the present lines the kernel contributes `luid=00000000:00001234` and nothing more. Under the new ones that line comes first and is unchanged, followed by `kernel_dedicated_video=8589934592` and the other two memory lines, then `kernel_bus=1`, `kernel_device=0` and `kernel_function=0`, then the registry texts, the driver model and the type. For a display whose open returns source 1, the record gains `kernel_source=1` directly after its `luid` line.

The registry answer holds four fixed arrays of `MAX_PATH` characters. `Narrow` reads up to a terminator, so `PrintKernelText` writes a zero into the last element before converting. A text that fills its array loses its final character, while a shorter one is unaffected. An empty text still prints its key with nothing after the equals sign, which tells the test that the kernel answered and had no text to give.

`Narrow` and `Print` currently stand below the two functions that open the kernel handles, so the new code there cannot call them. Forward declarations would work, but these are general helpers and nothing in them depends on their position. I move both above `Close` with their bodies and the comment unchanged, which leaves one definition of each and makes them available to the kernel code and to the property functions that follow.

I considered repeating the adapter queries in the display record too. That would print the same adapter facts once per display, and the LUID already links a display to its adapter's record. Only the source number belongs to the display itself, so only that is printed there. A display that cannot be opened gets neither a `luid` nor a `kernel_source` line, just as it gets no `luid` line today.

A test should pin down that each adapter record with a `luid` line has, for each of the five queries, either its value lines or its error line whenever the export is reported as 1. It can also check that `kernel_bus` agrees with `bus` on a PCI adapter, where the two sources ought to match. Memory sizes and texts vary between machines, so they should be compared with the library's report and not with fixed numbers. Finally, the lines that exist today should still appear in their present relative order.

@@ -4,7 +4,8 @@
 // SetupAPI, the display devices through user32, the graphics kernel through
 // gdi32's exports) and applies none of the library's rules: one "key=value"
 // line per fact, texts in the system's ANSI code page, as the library's
-// records hold them.
+// records hold them. Keys that begin with "kernel_" are the graphics kernel's
+// own answers, kept apart from what Plug and Play says of the same device.
 
 #include <windows.h>
 // windows.h first: setupapi.h builds on its types.
@@ -21,7 +22,7 @@
 const GUID kDisplayAdapterInterface = {
     0x5b45201d, 0xf2f2, 0x4f3b, {0x85, 0xbb, 0x30, 0xff, 0x1f, 0x95, 0x35, 0x99}};
 
-// The graphics kernel's opens, declared here from their public layout.
+// The graphics kernel's opens and its adapter query, declared here from their public layout.
 using KmtHandle = UINT;
 // The field order and types must match the kernel's argument layout, since the function reads and
 // fills it by position.
@@ -30,7 +31,8 @@
   KmtHandle adapter;
   LUID luid;
 };
-// deviceName holds at most 31 characters and its terminator, as PrintDisplayLuid copies them.
+// deviceName holds at most 31 characters and its terminator, as PrintDisplayKernelFacts copies
+// them.
 struct OpenFromDisplayName {
   WCHAR deviceName[32];
   KmtHandle adapter;
@@ -43,6 +45,40 @@
 using OpenFromDeviceNameFunction = LONG(WINAPI*)(OpenFromDeviceName*);
 using OpenFromDisplayNameFunction = LONG(WINAPI*)(OpenFromDisplayName*);
 using CloseAdapterFunction = LONG(WINAPI*)(const CloseAdapter*);
+
+// One question to an opened adapter: its number, and the buffer that receives the answer.
+struct QueryAdapterInfo {
+  KmtHandle adapter;
+  UINT type;
+  void* data;
+  UINT dataSize;
+};
+using QueryAdapterInfoFunction = LONG(WINAPI*)(const QueryAdapterInfo*);
+
+// The numbers of the questions asked here. The last two are answered with a single UINT.
+const UINT kQuerySegmentSizes = 3;
+const UINT kQueryAdapterAddress = 6;
+const UINT kQueryRegistryInfo = 8;
+const UINT kQueryDriverModel = 13;
+const UINT kQueryAdapterType = 15;
+
+// The answers' layouts, filled by position as the opens are. The sizes are in bytes.
+struct SegmentSizes {
+  ULONGLONG dedicatedVideo;
+  ULONGLONG dedicatedSystem;
+  ULONGLONG sharedSystem;
+};
+struct AdapterAddress {
+  UINT bus;
+  UINT device;
+  UINT function;
+};
+struct AdapterRegistryInfo {
+  WCHAR adapter[MAX_PATH];
+  WCHAR bios[MAX_PATH];
+  WCHAR dac[MAX_PATH];
+  WCHAR chip[MAX_PATH];
+};
 
 // GetModuleHandleW neither loads gdi32 nor keeps it loaded, so if gdi32 is not already in the
 // process every lookup yields nullptr and the callers print nothing.
@@ -54,6 +90,23 @@
              : reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(gdi, name)));
 }
 
+// The first call measures the length including the terminator, and the second converts. For
+// example, L"AB" measures 3, and the resize trims the string back to 2.
+std::string Narrow(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return std::string();
+  }
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(size) - 1);
+  return narrow;
+}
+
+void Print(const char* key, const std::string& value) {
+  std::printf("%s=%s\n", key, value.c_str());
+}
+
 // Releases the kernel handle that a successful open returned; it does nothing if the export is
 // absent.
 void Close(KmtHandle adapter) {
@@ -71,44 +124,86 @@
               static_cast<unsigned long>(luid.LowPart));
 }
 
-// The open treats status 0 as success; on any other status, or if the export is missing, no luid
-// line is printed for this adapter.
-void PrintAdapterLuid(const wchar_t* interfacePath) {
+// Asks the kernel one question and returns whether it answered. A refusal prints the status in
+// hexadecimal as "<key>_error"; a missing export prints nothing.
+template <typename Answer>
+bool Query(KmtHandle adapter, UINT type, const char* key, Answer* answer) {
+  const auto function = Gdi32<QueryAdapterInfoFunction>("D3DKMTQueryAdapterInfo");
+  if (function == nullptr) {
+    return false;
+  }
+  const QueryAdapterInfo query{adapter, type, answer, static_cast<UINT>(sizeof(Answer))};
+  const LONG status = function(&query);
+  if (status != 0) {
+    std::printf("%s_error=%08lx\n", key, static_cast<unsigned long>(status));
+  }
+  return status == 0;
+}
+
+// Terminates the field first, in case the text fills it.
+void PrintKernelText(const char* key, WCHAR (&text)[MAX_PATH]) {
+  text[MAX_PATH - 1] = L'\0';
+  Print(key, Narrow(text));
+}
+
+void PrintKernelNumber(KmtHandle adapter, UINT type, const char* key) {
+  UINT value = 0;
+  if (Query(adapter, type, key, &value)) {
+    Print(key, std::to_string(value));
+  }
+}
+
+// Each question stands alone, so one refusal does not hide the other answers. The adapter type is
+// printed as the kernel's bits, undecoded.
+void PrintQueries(KmtHandle adapter) {
+  SegmentSizes sizes{};
+  if (Query(adapter, kQuerySegmentSizes, "kernel_memory", &sizes)) {
+    Print("kernel_dedicated_video", std::to_string(sizes.dedicatedVideo));
+    Print("kernel_dedicated_system", std::to_string(sizes.dedicatedSystem));
+    Print("kernel_shared_system", std::to_string(sizes.sharedSystem));
+  }
+  AdapterAddress address{};
+  if (Query(adapter, kQueryAdapterAddress, "kernel_address", &address)) {
+    Print("kernel_bus", std::to_string(address.bus));
+    Print("kernel_device", std::to_string(address.device));
+    Print("kernel_function", std::to_string(address.function));
+  }
+  AdapterRegistryInfo registry{};
+  if (Query(adapter, kQueryRegistryInfo, "kernel_registry", &registry)) {
+    PrintKernelText("kernel_adapter_text", registry.adapter);
+    PrintKernelText("kernel_bios_text", registry.bios);
+    PrintKernelText("kernel_dac_text", registry.dac);
+    PrintKernelText("kernel_chip_text", registry.chip);
+  }
+  PrintKernelNumber(adapter, kQueryDriverModel, "kernel_driver_model");
+  PrintKernelNumber(adapter, kQueryAdapterType, "kernel_type");
+}
+
+// The open treats status 0 as success; on any other status, or if the export is missing, neither
+// the luid line nor any kernel_ line is printed for this adapter.
+void PrintAdapterKernelFacts(const wchar_t* interfacePath) {
   OpenFromDeviceName open{};
   open.deviceName = interfacePath;
   const auto function = Gdi32<OpenFromDeviceNameFunction>("D3DKMTOpenAdapterFromDeviceName");
   if (function != nullptr && function(&open) == 0) {
     PrintLuid(open.luid);
+    PrintQueries(open.adapter);
     Close(open.adapter);
   }
 }
 
-void PrintDisplayLuid(const wchar_t* name) {
+// The luid leads to the adapter's own record, so only the display's source number on that adapter
+// is added here.
+void PrintDisplayKernelFacts(const wchar_t* name) {
   OpenFromDisplayName open{};
   // Copies at most 31 characters and always terminates the field.
   lstrcpynW(open.deviceName, name, 32);
   const auto function = Gdi32<OpenFromDisplayNameFunction>("D3DKMTOpenAdapterFromGdiDisplayName");
   if (function != nullptr && function(&open) == 0) {
     PrintLuid(open.luid);
+    Print("kernel_source", std::to_string(open.sourceId));
     Close(open.adapter);
   }
-}
-
-// The first call measures the length including the terminator, and the second converts. For
-// example, L"AB" measures 3, and the resize trims the string back to 2.
-std::string Narrow(const wchar_t* text) {
-  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) {
-    return std::string();
-  }
-  std::string narrow(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr);
-  narrow.resize(static_cast<std::size_t>(size) - 1);
-  return narrow;
-}
-
-void Print(const char* key, const std::string& value) {
-  std::printf("%s=%s\n", key, value.c_str());
 }
 
 // A text property as the system gives it; a multi-string's first string.
@@ -191,7 +286,7 @@
     PrintNumber(set, &device, SPDRP_BUSNUMBER, "bus");
     PrintNumber(set, &device, SPDRP_ADDRESS, "address");
     PrintPowerData(set, &device);
-    PrintAdapterLuid(detail->DevicePath);
+    PrintAdapterKernelFacts(detail->DevicePath);
   }
   SetupDiDestroyDeviceInfoList(set);
 }
@@ -206,7 +301,7 @@
     Print("id", Narrow(display.DeviceID));
     Print("key", Narrow(display.DeviceKey));
     Print("attached", (display.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0 ? "1" : "0");
-    PrintDisplayLuid(display.DeviceName);
+    PrintDisplayKernelFacts(display.DeviceName);
     // Set again before the next call, which reads cb as the structure's size.
     display.cb = sizeof display;
   }
@@ -217,7 +312,7 @@
   for (const char* name : {"D3DKMTOpenAdapterFromDeviceName", "D3DKMTOpenAdapterFromGdiDisplayName",
                            "D3DKMTCloseAdapter", "D3DKMTQueryAdapterInfo"}) {
     // Prints 1 or 0 for each export, so a test can tell a missing export from a failed open when a
-    // luid line is absent.
+    // luid or kernel_ line is absent.
     std::printf("gdi32 %s=%d\n", name, gdi != nullptr && GetProcAddress(gdi, name) != nullptr);
   }
 }
